When the random trees move an element to another parent, they skip every box, so no check there covers a whole box changing parents with everything below it. That is a common change on a real page, and it is where an id is most easily created twice or lost. Please cover it with hand-written cases and random trees, in both directions. Also check that `Screen` accepts such a move and still refuses a tree that repeats one of the box's ids. Moved elements should land anywhere among their new siblings. Existing seeds may give different trees.

The last branch of `change_in` is the one that carries an element from one parent to another. Its first comment promises a move "into another box elsewhere, unless that box is inside it", which reads as if boxes can travel. The condition below it says otherwise: it breaks as soon as `kids[at].kind == Kind::Box`. Every box is turned away, whether or not the destination would be inside it, so this branch only ever moves elements that are not boxes.

That leaves out the more demanding half of the behaviour. When a text changes parents, one id has to leave one place and appear in another. When a box changes parents, a whole set of ids does so at once. The page has to drop all of them before it can accept them again, because `PageModel` refuses an id that is made twice. If removal and creation come in the wrong order, or a descendant is handled separately from its box, the fault shows here and perhaps nowhere else.

Take a root that holds a column `l` with a box `box` in it, and an empty column `r`. Suppose `change_in` works on `l`, so `at` is 0, and draws the last branch. Under the present lines `kids[0]` is a box, the branch breaks, and the tree comes back unchanged. The test then compares two equal trees. Under the new lines `box` is taken out of `l`, the remaining boxes are `root`, `l` and `r`, and picking `r` gives a root with an empty `l` and an `r` that holds `box` with its children.

The guard was there to prevent an element from being moved into itself, but the order of the work already prevents that. The element is moved out and erased from its old list before `boxes(root)` gathers the candidates. By then neither the box nor anything inside it is part of the tree, so none of them can be among the targets. I can therefore drop the kind test instead of replacing it with a search for descendants, and only the check for an empty list has to stay.

I move that work into a helper, `move_away`, because two callers need it. `change_in` uses it for one random change among several kinds, and a new generator method, `with_a_box_moved`, uses it when a test wants a box move and nothing else. Writing the sequence twice would be a poor choice, since its correctness rests on taking the element out before the pointers are collected. The comment on the helper states that reason once, for both of them.

The present branch always appends with `push_back`, so a moved element becomes the last child of its new parent. That never makes a moved element arrive in front of a sibling that stays, which is a different situation for a creation that has to name the sibling it goes before. The helper picks a place from 0 up to the size of the target list. With two children in the target the place can be 0, 1 or 2, where 2 still means the end.

The box that the element left may be picked again. In the old version that sent the element to the end of its own list, while now it lands at any place in it, possibly the one it had before. Such a result is a legal change of order or no change at all, and ids stay unique either way. I see no reason to exclude it from `change_in`, where an occasional change without effect is harmless.

`with_a_box_moved` collects each pair of a box and the index of a child that is itself a box, then picks one pair evenly. Every box below the root that has a box for a parent therefore has the same chance. I prefer this to calling `change_in` until it happens to move a box, which would mix in other changes and make a failing seed harder to read. When no such pair exists, for example in a bare root, the method returns the copy as it is.

That last case means a test could pass without having moved anything. The new random test therefore counts the seeds where `after` differs from `before` and requires at least one at the end. The bound is deliberately weak, because the exact number depends on the random draws and would only make the test brittle. What it guards against is a generator that quietly stops producing moves, which is exactly the weakness the old condition had.

Each random pair is shown in both directions. If a box moves to a parent that comes later in the tree, the way back takes it to an earlier one, and the order of removal and creation matters differently in the two. A differ that handled parents strictly one after another could get one direction right and fail the other. Running `shown_after(after, before)` costs one more line and needs no second random choice.

Random trees find surprises but explain little, so I also want a short table with names. It covers a move to a sibling column, a move out to the root, a place between two rows that stay, a parent that disappears while its box survives, and a box that trades places with the box around it. The trade is the most interesting entry: `outer` holds `box` before, and `box` holds `outer` after. Both ids change parents, and neither can be kept in place.

These cases check only what the page holds in the end. The test just before them compares the kinds of operation through `ops`, and I could expect a Remove and a Create for a moved box as well. The contract I care about, however, is that the page shows exactly the new tree, and how a removed subtree is announced is the differ's own business. Fixing that sequence here would add an expectation about a detail that I would first have to check in the differ.

`Screen` needs its own case, because it has to decide whether ids are unique before anything reaches the page. I show it a sequence of frames built around the same `box`, which holds `x` and `y`. Moving it from `l` to `r` must be accepted, since `x` still occurs once. Putting it in both columns, or leaving a text `x` in `l` while the box is in `r`, must be refused. Later the box goes away and `x` is used by another text, which is valid, while bringing the box back beside that text is not.

After each frame I compare both `screen.shown()` and the page with the last accepted tree, so a refusal that half updated the shown tree fails immediately, while a count that drifted shows only in a later frame. One side effect remains: a branch that used to stop without drawing now draws a target and a place, so a given seed can produce another tree than before. The properties checked have to hold for any tree, so no expectation changes with it.

@@ -2,7 +2,8 @@
  * Checks that the patches computed between two element trees turn a page showing the first into
  * one showing exactly the second. Patches are applied to a PageModel, and its mounted tree is
  * compared with the wanted one, both for small hand-written cases and for random trees made from a
- * seed. Other tests cover child lists that copies share until one is changed, and Screen, which
+ * seed; in both, boxes also move to another parent with all that is below them. Other tests cover
+ * child lists that copies share until one is changed, and Screen, which
  * keeps the last accepted tree and refuses one with repeated ids. The rest covers the JSON that
  * patches travel as, the events read back from the page, and a few element builders.
  */
@@ -84,6 +85,31 @@
   }
 }
 
+TEST(Diff, ABoxTakesAllBelowItToAnotherParent) {
+  struct Case {
+    const char* what;
+    Element before, after;
+  };
+  const Element box = column("box", {text("x", "1"), column("inner", {text("y", "2")})});
+  const Case cases[] = {
+      {"to a sibling of its parent", column("root", {column("l", {box}), column("r")}),
+       column("root", {column("l"), column("r", {box})})},
+      {"out to the root", column("root", {column("l", {box})}), column("root", {column("l"), box})},
+      {"between rows that stay", column("root", {box, column("r", {text("a", "3"), text("b", "4")})}),
+       column("root", {column("r", {text("a", "3"), box, text("b", "4")})})},
+      {"out of a parent that goes away", column("root", {column("l", {box}), column("r")}),
+       column("root", {column("r", {box})})},
+      {"trading places with the box around it", column("root", {column("outer", {box})}),
+       column("root", {column("box", {column("outer"), text("x", "1")})})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    shown_after(c.before, c.after);
+    // The way back swaps which of the two parents comes first.
+    shown_after(c.after, c.before);
+  }
+}
+
 TEST(Diff, FirstFrameCreatesTheRootUnderTheMount) {
   // One Create carries the whole subtree, and its empty parent stands for the mount point.
   auto patches = diff(nullptr, list({"a"}));
@@ -201,6 +227,23 @@
   Element changed_along_a_path(const Element& tree) {
     Element out = tree;
     change_in(box_on_a_path(out), out);
+    return out;
+  }
+
+  // `tree` with one box taken out of the box that holds it and put, with all below it, somewhere
+  // else. A tree without such a box comes back unchanged.
+  Element with_a_box_moved(const Element& tree) {
+    Element out = tree;
+    std::vector<std::pair<Element*, int>> held;
+    for (Element* parent : boxes(out)) {
+      const Children& kids = std::as_const(*parent).children;
+      for (int i = 0; i < static_cast<int>(kids.size()); ++i) {
+        if (kids[i].kind == Kind::Box) held.emplace_back(parent, i);
+      }
+    }
+    if (held.empty()) return out;
+    const auto [from, at] = held[pick(0, static_cast<int>(held.size()) - 1)];
+    move_away(*from, at, out);
     return out;
   }
 
@@ -260,19 +303,20 @@
       // Turns Text into Button and anything else into Text under the same id. A box changed this
       // way keeps its children, so non-box elements with children occur too.
       case 5: if (!kids.empty()) kids[at].kind = kids[at].kind == Kind::Text ? Kind::Button : Kind::Text; break;
-      default: {
-        // Into another box elsewhere, unless that box is inside it.
-        if (kids.empty() || kids[at].kind == Kind::Box) break;
-        // Only non-boxes get this far, so the element can't be moved into itself. It is taken out
-        // and erased before the boxes are gathered, since erasing shifts its siblings and would
-        // leave earlier pointers at the wrong elements. The box it left may be picked again, which
-        // sends it to the end.
-        Element moved = std::move(kids[at]);
-        kids.erase(kids.begin() + at);
-        auto targets = boxes(root);
-        targets[pick(0, static_cast<int>(targets.size()) - 1)]->children.push_back(std::move(moved));
-      }
-    }
+      default: if (!kids.empty()) move_away(box, at, root);
+    }
+  }
+
+  // Takes one child of `from`, with all below it, to any place in a box picked from the whole tree.
+  // It is taken out before the boxes are gathered, so neither it nor a box inside it can be picked,
+  // and erasing it leaves no gathered pointer at the wrong element. The box it left may be picked
+  // again, which at most changes the order there.
+  void move_away(Element& from, int at, Element& root) {
+    Element moved = std::move(from.children[at]);
+    from.children.erase(from.children.begin() + at);
+    auto targets = boxes(root);
+    auto& kids = targets[pick(0, static_cast<int>(targets.size()) - 1)]->children;
+    kids.insert(kids.begin() + pick(0, static_cast<int>(kids.size())), std::move(moved));
   }
 
   std::mt19937 random_;
@@ -289,6 +333,22 @@
     ASSERT_TRUE(repeated_ids(after).empty());
     shown_after(before, after);
   }
+}
+
+TEST(Diff, ABoxMovedAtRandomIsShownExactlyBothWays) {
+  int moved = 0;
+  for (unsigned seed = 1; seed <= 300; ++seed) {
+    SCOPED_TRACE(seed);
+    RandomTrees trees(seed);
+    const Element before = trees.tree();
+    const Element after = trees.with_a_box_moved(before);
+    ASSERT_TRUE(repeated_ids(after).empty());
+    shown_after(before, after);
+    shown_after(after, before);
+    if (after != before) ++moved;
+  }
+  // Guards the generator: if no seed moved a box, the checks above would prove nothing.
+  EXPECT_GT(moved, 0);
 }
 
 // A copy of a tree that shares no list with it.
@@ -388,6 +448,39 @@
   }
 }
 
+TEST(Screen, CountsTheIdsOfAMovedBoxOnce) {
+  struct Frame {
+    const char* what;
+    Element tree;
+    bool accepted;
+  };
+  const Element box = column("box", {text("x", "1"), text("y", "2")});
+  // Each frame follows the last accepted one, so a wrong count left by one shows in a later one.
+  const Frame frames[] = {
+      {"on the left", column("root", {column("l", {box}), column("r")}), true},
+      {"moved to the right", column("root", {column("l"), column("r", {box})}), true},
+      {"on both sides", column("root", {column("l", {box}), column("r", {box})}), false},
+      {"a row's id left behind", column("root", {column("l", {text("x", "1")}), column("r", {box})}), false},
+      {"moved back", column("root", {column("l", {box}), column("r")}), true},
+      {"gone, a row's id used again", column("root", {column("l", {text("x", "3")}), column("r")}), true},
+      {"back beside that id", column("root", {column("l", {text("x", "3")}), column("r", {box})}), false},
+  };
+  Screen screen;
+  PageModel page;
+  Element shown;
+  for (const auto& frame : frames) {
+    SCOPED_TRACE(frame.what);
+    auto patches = screen.show(frame.tree);
+    ASSERT_EQ(patches.has_value(), frame.accepted);
+    if (patches) {
+      ASSERT_TRUE(page.apply(*patches)) << page.fault();
+      shown = frame.tree;
+    }
+    EXPECT_EQ(screen.shown(), shown);
+    EXPECT_EQ(page.mounted(), std::vector<Element>{shown});
+  }
+}
+
 TEST(Screen, SendsOnlyWhatChangedAndRefusesRepeatedIds) {
   Screen screen;
   auto first = screen.show(list({"a", "b"}));
